The transfer failure checks for TSerialPort run only with the fake driver's default, where a transfer completes at once, and the write and read cases among them go through WriteBytes and ReadBytes. BeginWrite and BeginRead, which take the caller's own buffer and count, have no check of a successful transfer. Please run every failure case with completion deferred as well, cover start, wait and result failures of a split write and a split read, and show that the buffer calls move exactly the counted bytes. The read after recovery should also return the right contents, not just the right count.

The failure test runs in four steps. It takes a case from the table, lets Arrange prepare the fake, runs Act against the open port, and compares the raised text with Message. It then checks DeviceVanished, reconnects the fake, reopens the port if it is closed, and moves two bytes in each direction. That sequence is sound, but nothing in it selects how the fake completes a transfer. Every case therefore runs in the fake's default mode, because CompleteAtOnce_ starts as true.

That default matters because TSerialDevice describes two successful outcomes for a start. WriteFile and ReadFile return true either when the transfer completed immediately, with its count already known, or when it is pending. A real port probably reports pending often, since a reply from a panel rarely waits in full. A failure in Wait or Result is most interesting in exactly that state, yet the table never reaches it.

The second gap is in the operations themselves. The helpers Write and Read call WriteBytes and ReadBytes, which start and finish a transfer in one call. The port also declares BeginWrite and BeginRead, which take a pointer and a count, with EndTransfer to finish. If one of those mishandled its count or raised the wrong direction's message, the whole-string cases might still pass. Whether the string calls share code with the pointer calls is an implementation detail that these tests should not rely on.

For the completion mode, I want the same case table to run twice instead of writing a second table. The present test body already does everything a deferred run needs, so I turn it into a member function of TransferFailureTest, ExpectFailureThenRecovery. The existing test keeps its name and calls that function. A second parameterised test calls SetCompleteAtOnce(false) first and then the same function. A case added to the table later gets both modes without further work.

The code suggests two alternatives. One is to combine the cases with a boolean parameter, but then the parameter becomes a tuple, every GetParam() use and the name generator change, and the existing test names change with them. The other is a loop over both modes inside the test body. There the second pass would inherit whatever the first one left in the port and the fake, whereas separate tests each start from a new fixture. Two short tests over one function avoid both problems.

For the operations, I add SplitWrite and SplitRead beside Write and Read. Each makes a transfer record, starts it with the pointer call and finishes it with EndTransfer. The table gains a start, a wait and a result failure for both directions, expecting kWriteFailure or kReadFailure. Because each helper performs both halves, a case pins the message that reaches the caller, not which of the two calls raises it. That fits the table, whose subject is the message for a failed step.

The successful path needs direct checks of its own, because the failure cases say nothing about which bytes move. For the write, I take the five-byte frame S1, zero, semicolon, 0xFF and pass a count of 4. With completion deferred, BeginWrite returns 0 and EndTransfer returns 4. The fake must have recorded one write holding the first four bytes, with the zero byte kept and the 0xFF left out. The call log must read WriteFile 4, Wait, Result. A version that sent the whole string, or stopped at the zero byte, would fail this.

For the read, I feed the five bytes a, zero, b, c, d and request 3 into a four-character buffer filled with dashes. BeginRead returns 0 and EndTransfer returns 3. The buffer then holds a, zero, b and its last dash, and two bytes remain pending in the fake. The surviving dash shows that nothing is written past the count, and the pending bytes show that the rest of the input is not lost. I look at the buffer only after EndTransfer, because the driver interface requires it to stay valid until the transfer has completed and makes no promise about its contents before then.

As an example of the difference in the failure table, consider WriteWait. At present it arms one failing Wait, runs Write with the command ?S1; and expects kWriteFailure, with the start having completed at once. In the new deferred test the same start reports pending, the same Wait fails, and the expected text is the same. The recovery then feeds ok and expects a read of 2 and a write of 2. In that mode the fake gives those counts only through Result, so the recovery itself also exercises deferred completion.

One weakness of the recovery step becomes more visible here. It compares the number of bytes read with 2 but never looks at str. A read that returned the right count with the wrong contents would pass, which is a realistic fault when the count arrives later than the start. I therefore also compare str with ok. None of the transfer cases feeds input before the failure, so no leftover bytes should disturb that comparison.

Some cases do not depend on the completion mode, for instance the ones about refused records or modem status. Running them twice costs almost nothing, and filtering them would need an extra field in TTransferFailureCase that someone has to keep correct. The hang-up cases are useful in both modes, because the port must still mark the device vanished when a transfer is requested after the cable is pulled. The Vanished flag in each case applies unchanged to the deferred run.

I leave out reusing one transfer record for several transfers, since the header describes a record as made for one call, and a test should not promise more than that. I also do not assert what BeginWrite or BeginRead returns when the transfer completes at once, because the count a caller should trust comes from EndTransfer. The opening comment has to say that the failure table now runs in both completion modes. No production code changes, and the existing cases keep all their checks.

@@ -4,7 +4,8 @@
  * call with a given error code. Each transfer is logged as a start call followed by Wait and
  * Result, so a test can choose the step where a failure lands. Failure tests check the raised
  * message for each direction, whether the port marks its device vanished, and that the port works
- * again after Reconnect and, if needed, a new Open.
+ * again after Reconnect and, if needed, a new Open. The table of failure cases runs twice, with
+ * transfers that complete at once and with completion deferred.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,30 @@
     EXPECT_EQ(str, "abc");
 }
 
+// The split calls on the caller's own buffer move exactly the counted bytes, zero bytes included.
+TEST_F(SerialTransfersTest, SplitWriteSendsOnlyTheCountedBytes) {
+    Driver->SetCompleteAtOnce(false);
+    const ByteString frame("S1\0;\xFF", 5);
+    auto transfer = Port.NewTransfer();
+    EXPECT_EQ(Port.BeginWrite(frame.data(), 4, transfer.get()), 0);
+    EXPECT_EQ(Port.EndTransfer(transfer.get()), 4);
+    EXPECT_THAT(Driver->State().Writes, ElementsAre(frame.substr(0, 4)));
+    EXPECT_THAT(Driver->State().Calls, ElementsAre("WriteFile 4", "Wait", "Result"));
+}
+
+TEST_F(SerialTransfersTest, SplitReadFillsOnlyTheCountedBytes) {
+    Driver->SetCompleteAtOnce(false);
+    Driver->Feed(ByteString("a\0bcd", 5));
+    // One character more than is asked for, to show that the read stops at the count.
+    ByteString buffer(4, '-');
+    auto transfer = Port.NewTransfer();
+    EXPECT_EQ(Port.BeginRead(buffer.data(), 3, transfer.get()), 0);
+    EXPECT_EQ(Port.EndTransfer(transfer.get()), 3);
+    EXPECT_EQ(buffer, ByteString("a\0b-", 4));
+    EXPECT_EQ(Driver->Pending(), 2u);
+    EXPECT_THAT(Driver->State().Calls, ElementsAre("ReadFile 3", "Wait", "Result"));
+}
+
 TEST_F(SerialTransfersTest, ScriptedReplyArrivesDuringTheWrite) {
     // OnWrite lets the fake answer a command as a device would, feeding the reply while the write
     // is under way, so the following read finds it.
@@ -135,16 +160,33 @@
     ByteString str;
     port.ReadBytes(str, 100);
 }
+// The same transfers through the split calls, on a buffer of the caller.
+void SplitWrite(TSerialPort& port) {
+    const ByteString command = "?S1;";
+    auto transfer = port.NewTransfer();
+    port.BeginWrite(command.data(), static_cast<int32_t>(command.size()), transfer.get());
+    port.EndTransfer(transfer.get());
+}
+void SplitRead(TSerialPort& port) {
+    char buffer[100];
+    auto transfer = port.NewTransfer();
+    port.BeginRead(buffer, 100, transfer.get());
+    port.EndTransfer(transfer.get());
+}
 void Fail(TFakeSerialDriver& driver, const char* call) {
     driver.FailNext(call);
 }
 
 class TransferFailureTest : public SerialTransfersTest,
-                            public ::testing::WithParamInterface<TTransferFailureCase> {};
+                            public ::testing::WithParamInterface<TTransferFailureCase> {
+  protected:
+    // Runs the case in the completion mode the test has set on the fake.
+    void ExpectFailureThenRecovery();
+};
 
 // After any failure the fake is reconnected and the port reopened only if the failure left it
 // closed; then a read and a write must each move two bytes.
-TEST_P(TransferFailureTest, RaisesItsMessageAndThePortKeepsWorking) {
+void TransferFailureTest::ExpectFailureThenRecovery() {
     GetParam().Arrange(*Driver);
     EXPECT_EQ(FailureOf([&] { GetParam().Act(Port); }), GetParam().Message);
     EXPECT_EQ(Port.DeviceVanished(), GetParam().Vanished);
@@ -155,7 +197,18 @@
     Driver->Feed("ok");
     ByteString str;
     EXPECT_EQ(Port.ReadBytes(str, 10), 2);
+    EXPECT_EQ(str, "ok");
     EXPECT_EQ(Port.WriteBytes("ok"), 2);
+}
+
+TEST_P(TransferFailureTest, RaisesItsMessageAndThePortKeepsWorking) {
+    ExpectFailureThenRecovery();
+}
+
+// A started transfer is then still pending when its wait or result fails.
+TEST_P(TransferFailureTest, RaisesTheSameMessageWhenCompletionIsDeferred) {
+    Driver->SetCompleteAtOnce(false);
+    ExpectFailureThenRecovery();
 }
 
 // A failed write or read raises its direction's message whichever step failed.
@@ -175,6 +228,18 @@
         TTransferFailureCase{"ReadStart", [](auto& d) { Fail(d, "ReadFile"); }, Read, kReadFailure},
         TTransferFailureCase{"ReadWait", [](auto& d) { Fail(d, "Wait"); }, Read, kReadFailure},
         TTransferFailureCase{"ReadResult", [](auto& d) { Fail(d, "Result"); }, Read, kReadFailure},
+        TTransferFailureCase{"SplitWriteStart", [](auto& d) { Fail(d, "WriteFile"); }, SplitWrite,
+                             kWriteFailure},
+        TTransferFailureCase{"SplitWriteWait", [](auto& d) { Fail(d, "Wait"); }, SplitWrite,
+                             kWriteFailure},
+        TTransferFailureCase{"SplitWriteResult", [](auto& d) { Fail(d, "Result"); }, SplitWrite,
+                             kWriteFailure},
+        TTransferFailureCase{"SplitReadStart", [](auto& d) { Fail(d, "ReadFile"); }, SplitRead,
+                             kReadFailure},
+        TTransferFailureCase{"SplitReadWait", [](auto& d) { Fail(d, "Wait"); }, SplitRead,
+                             kReadFailure},
+        TTransferFailureCase{"SplitReadResult", [](auto& d) { Fail(d, "Result"); }, SplitRead,
+                             kReadFailure},
         TTransferFailureCase{"WriteAfterHangUp", [](auto& d) { d.HangUp(); }, Write, kWriteFailure,
                              true},
         TTransferFailureCase{"ReadAfterHangUp", [](auto& d) { d.HangUp(); }, Read, kReadFailure,
